The settings card offers the privacy policy as its only outside link. A player who wants to read the terms of use or write to support finds neither there, although the scene's UiUtils already opens the terms link and a pre-filled support mail.

Offer both on the settings card, in a row between the privacy policy and the close button, with captions that can be configured like the existing ones. The card may grow and Close may move down to make room. The haptic switch, the privacy policy, the close button and the backdrop must keep doing what they do today.

The card ends with two full-width buttons. The policy button sits at y 186 and calls OpenPrivacyPolicy, and Close sits at y 264 and calls CloseView. That makes the policy the only link out of the card. UiUtils, which Build receives as ui, already declares TermsLink and SendEmail. Both are public methods without parameters, so what is missing is two buttons that reach them, not new behaviour behind them.

The first obstacle is the wiring. The local Bind takes a SettingsHandler& and a pointer to a SettingsHandler method, so it cannot connect a button to UiUtils. I could overload it or turn it into a template, but UiFactory::OnClick is already that template. It holds a Ref to the target, reads it at each press and registers a persistent listener, which is exactly what Bind does by hand. I therefore drop Bind and use OnClick for every button here, so that the file does not carry two ways to do the same thing.

Another route would be to give SettingsHandler its own methods for the terms and the support mail, next to OpenPrivacyPolicy. That needs more fields and methods on the handler, and it would duplicate what UiUtils already holds in termsUrl and supportMail. Binding straight to ui is smaller and keeps one owner for each address. The policy button stays with the handler and its _url, because moving it to PolicyLink could change which address it opens.

The second obstacle is space. The card is 350 high and Close runs from y 264 to 322, which leaves 28 below it, so nothing fits without moving Close. Two more full-width rows would add 156 to the height. One shared row adds only 78, which is 58 for the buttons and 20 for the gap, the same gap that separates the policy row from Close today. I prefer the shared row, since these are secondary links and the card should stay compact.

For the row itself, the full width is 420 - 56 = 364. Taking 20 out for the gap leaves 344, or 172 for each half. The terms button then covers x 28 to 200 and the contact button x 220 to 392, so both outer edges line up with the rows above and below. At 172 wide the captions have to be short, so I choose "Terms of use" and "Contact us" as fallbacks. A much longer configured caption could wrap, and whoever sets one should look at the result.

Close moves from y 264 to y 342 and now ends at 400. With the bottom margin of 28 the card height becomes 428, and I give that number a name and a comment beside width, because it depends on where the last row ends. MenuBuilder centres the card, so it grows by 39 upwards and 39 downwards. The example menu in the MenuBuilder comment is 760 high, so 428 very probably fits the canvas.

Two presses show the difference. A press at x 100, y 290 in card coordinates hits Close today and runs CloseView. With the new layout the same point lies on the terms button and runs TermsLink on ui, while Close answers at y 370, for example, a point that lies below the present card. The haptic pair is unaffected: a press on On still runs OnDisableHaptic and a press on Off still runs OnEnableHaptic, because only the function that registers the click handler differs.

There are a few edge cases. If the UiUtils object is destroyed before a press, the Ref reads empty and the press does nothing, as it already does for a missing handler. Neither new button calls CloseView, so following a link does not itself close the settings. The new captions come from config.GetString with a fallback, so a configuration without the new keys still shows readable text. It still has to be checked that the game scene fills termsUrl and supportMail on its UiUtils, because the buttons depend on those fields when they are pressed.

A test should build the view and press each button by name. It should pin down that the terms button opens the address in termsUrl, that the contact button opens a mail to supportMail, and that the view remains open after both. It should also confirm that Close and the backdrop still close the view, that the haptic buttons still store the opposite state, and that the two halves do not overlap and stay within the card. A test that presses Close at a fixed coordinate instead of finding it by name would need the new position; I expect none does, but that is worth a search.

@@ -1,6 +1,7 @@
 /*
- * Builds the card with the haptic switch and the privacy-policy button, and wires its buttons to a
- * SettingsHandler. MenuBuilder supplies the layer, from which the card and the backdrop are
+ * Builds the card with the haptic switch, the privacy-policy button and a row for the terms of use
+ * and the support mail. The buttons are wired to a SettingsHandler, except that row, which goes to
+ * the scene's UiUtils. MenuBuilder supplies the layer, from which the card and the backdrop are
  * fetched by name. The handler sits on its own object next to the layer and receives the view, the
  * policy address, the application and the preference store as fields.
  */
@@ -27,21 +28,19 @@
 // wide, which leaves 28 on either side.
 constexpr float width = 420;
 
-// The listener keeps a Ref and looks the handler up at each press, so a press that finds no
-// handler does nothing.
-void Bind(Button* button, SettingsHandler& settings, void (SettingsHandler::*method)()) {
-    Ref<SettingsHandler> ref(&settings);
-    button->onClick.AddPersistentListener([ref, method] {
-        if (SettingsHandler* s = ref.Get())
-            (s->*method)();
-    });
-}
+// Card height: the last row, the close button, starts at y 342 and is 58 high, which leaves 28
+// below it.
+constexpr float height = 428;
+
+// Two buttons that share a row: the full row less a gap of 20, the same as between the button rows,
+// split evenly into (364 - 20) / 2 = 172 each.
+constexpr float halfWidth = (width - 56 - 20) / 2;
 
 } // namespace
 
 SettingsHandler& SettingsView::Build(UiUtils& ui, SceneServices& services) {
     const Config& config = services.config;
-    GameObject* view = MenuBuilder::Layer(ui, "SettingsView", width, 350);
+    GameObject* view = MenuBuilder::Layer(ui, "SettingsView", width, height);
     GameObject* card = view->FindChild("Card");
     // The handler stays active while its view is hidden.
     auto* settings = GameObject::Create("SettingsHandler", &ui.Object())->AddComponent<SettingsHandler>();
@@ -66,21 +65,32 @@
                                         {width - 148, 86, 120, 48}, UiTheme::neutral);
     // Each caption names the present state, so its press calls the method for the opposite one.
     // Pairing On with OnEnableHaptic would leave the setting as it is.
-    Bind(on, *settings, &SettingsHandler::OnDisableHaptic);
-    Bind(off, *settings, &SettingsHandler::OnEnableHaptic);
+    UiFactory::OnClick(on, *settings, &SettingsHandler::OnDisableHaptic);
+    UiFactory::OnClick(off, *settings, &SettingsHandler::OnEnableHaptic);
     settings->_hapticOn = &on->Object();
     settings->_hapticOff = &off->Object();
 
     Button* policy = UiFactory::MakeButton(*card, "PrivacyPolicyButton",
                                            config.GetString("settings.privacy_policy", "Privacy policy"),
                                            {28, 186, width - 56, 58}, UiTheme::neutral);
-    Bind(policy, *settings, &SettingsHandler::OpenPrivacyPolicy);
+    UiFactory::OnClick(policy, *settings, &SettingsHandler::OpenPrivacyPolicy);
+    // These two go to the scene's UiUtils, which holds the terms address and the support mailbox.
+    // Neither closes the view.
+    Button* terms = UiFactory::MakeButton(*card, "TermsOfUseButton",
+                                          config.GetString("settings.terms", "Terms of use"),
+                                          {28, 264, halfWidth, 58}, UiTheme::neutral);
+    UiFactory::OnClick(terms, ui, &UiUtils::TermsLink);
+    Button* contact = UiFactory::MakeButton(*card, "ContactUsButton",
+                                            config.GetString("settings.contact", "Contact us"),
+                                            {width - 28 - halfWidth, 264, halfWidth, 58}, UiTheme::neutral);
+    UiFactory::OnClick(contact, ui, &UiUtils::SendEmail);
     Button* close = UiFactory::MakeButton(*card, "CloseButton", config.GetString("game_scene.close", "Close"),
-                                          {28, 264, width - 56, 58}, UiTheme::accent);
-    Bind(close, *settings, &SettingsHandler::CloseView);
+                                          {28, 342, width - 56, 58}, UiTheme::accent);
+    UiFactory::OnClick(close, *settings, &SettingsHandler::CloseView);
     // The backdrop closes the view just as the close button does. It is found by the name
     // Background, so a rename in MenuBuilder must be repeated here.
-    Bind(view->FindChild("Background")->GetComponent<Button>(), *settings, &SettingsHandler::CloseView);
+    UiFactory::OnClick(view->FindChild("Background")->GetComponent<Button>(), *settings,
+                       &SettingsHandler::CloseView);
     return *settings;
 }
 
